The install test checks the fee database MIME type with only two files: a stamped fee database and an SQLite file carrying one foreign application id, both named with `.db`. A type rule that compares only part of the id, or that depends on the file name, could pass. Please make the test cover fee and foreign databases whose names have no extension, an SQLite file with application id zero, and ids that differ from ours in a single byte, for each of the four bytes. A failure to write the id into a test file should also fail the test.

The test installs the program under a prefix, has the installed executable create a demo database, and asks GLib for the content type of two files. The first is `school.db`, stamped with `FEEOFFICE_APPLICATION_ID`, and it must come out as `application/x-feeoffice-database`. The second is `other.db`, a copy stamped with `0x0f055112`, and it must come out as `application/vnd.sqlite3`. The opening comment promises more than that: the type should tell a fee database from any other SQLite file. One foreign id is a thin sample for such a claim.

The application id is a 32-bit number stored big-endian at offset 68, and `writeApplicationId` writes its four bytes there. The single foreign id is an arbitrary value, so it probably differs from ours in several bytes at once. Suppose the installed MIME rule compared only the first two bytes of the id. With the present checks, `0x0f055112` would still be rejected as long as its leading bytes `0f 05` differ from ours, and the test would pass. The useful foreign ids are therefore the closest ones. If I take our id and flip the lowest bit of one byte, that is, XOR it with `1u << shift` for shifts 0, 8, 16 and 24, I get four ids that each agree with ours in three bytes. The same faulty rule would then give the fee type to the files for shifts 0 and 8, and both expectations would fail.

The name is the other blind spot. GLib takes both the file name and the contents into account, and both files end in `.db`. I want the same two ids tried under `school` and `other` as well, where no extension can contribute to the answer. For `school` the expected type is the fee type, and for `other` it is the SQLite type, exactly as for their `.db` counterparts. These results follow from the present expectations: the two `.db` files hold the same contents apart from the id, so it must already be the contents that separate them. I leave out misleading extensions such as `.txt`, because GLib may rightly prefer the name there, and that would test GLib's policy and not our type.

An id of zero deserves its own case, since that is what an SQLite file holds when no program has set one. It is the most common kind of foreign database, and it must stay `application/vnd.sqlite3`.

With nine files, the present sequence of stamping, copying and stamping again does not scale. I prefer one pristine database, `made.db`, and a fixture helper that copies it to a given name, stamps the copy and returns its path. Each case is then a single expectation, and no case depends on what an earlier one wrote. I also considered a separate test for the type detection, but it would have to run `cmake --install` a second time from the same build directory. That costs time, and two such runs could overlap if the tests run in parallel. Keeping one test means one installation, and the test's name stays valid.

More cases also make a silent write failure more harmful. `writeApplicationId` currently ignores the state of its stream. If the write failed for a foreign case, the file would keep whatever id it had, and the SQLite expectation could hold for the wrong reason. Flushing the stream and expecting `f.good()` with the file name in the message closes that hole. The expectation works inside the static helper because it is non-fatal and needs nothing from the fixture object.

I considered asking GLib for the type without the installed prefix, to show that the installation makes the difference. However, `contentType` also searches `/usr/share`, so that check would fail on a machine where the program is installed there, and I leave it out. The helper uses `std::filesystem` and the new names use `std::to_string`, so the headers for both should be included directly. The opening comment should also say that copies are examined and that the name need not end in `.db`.

@@ -1,9 +1,12 @@
 // `cmake --install` puts the program where the desktop finds it: the
 // executable, its menu entry (checked by desktop-file-validate), its icon,
-// and the MIME type that tells a fee database from any other SQLite file
-// (checked by GLib's content-type detection on the installed database).
+// and the MIME type that tells a fee database from any other SQLite file,
+// whether or not its name ends in .db (checked by GLib's content-type
+// detection on copies of a database the installed program writes).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ExeRunner.h"
 #include "support/XlsxSheet.h"
@@ -27,6 +30,15 @@
         const char bytes[4] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
                                static_cast<char>(id)};
         f.write(bytes, 4);
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot write the application id of " << file;
+    }
+    // A copy of the database `from`, named `name` and given the application id `id`.
+    std::string stampedCopy(const std::string& from, const std::string& name, unsigned id) {
+        const std::string file = path(name);
+        std::filesystem::copy_file(from, file);
+        writeApplicationId(file, id);
+        return file;
     }
 };
 
@@ -47,17 +59,25 @@
                              "\nMimeType=application/x-feeoffice-database;\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
-    // A fee database, as the installed program writes it, against an SQLite
-    // file of another program.
-    const std::string fee = path("school.db"), other = path("other.db");
-    const std::string init = commandOutput("'" + prefix + "/bin/feeoffice' init-demo '" + fee +
+    // Copies of a database the installed program writes: a fee database
+    // against SQLite files of other programs, with and without an extension.
+    const std::string made = path("made.db");
+    const std::string init = commandOutput("'" + prefix + "/bin/feeoffice' init-demo '" + made +
                                            "' --students 4 >/dev/null 2>&1; echo rc=$?");
     ASSERT_EQ(init, "rc=0\n");
-    writeApplicationId(fee, FEEOFFICE_APPLICATION_ID);  // the stamp the data layer gives every fee database
-    std::filesystem::copy_file(fee, other);
-    writeApplicationId(other, 0x0f055112);
-    EXPECT_EQ(contentType(prefix, fee), "application/x-feeoffice-database");
-    EXPECT_EQ(contentType(prefix, other), "application/vnd.sqlite3");
+    const unsigned feeId = FEEOFFICE_APPLICATION_ID;  // the stamp the data layer gives every fee database
+    const std::string feeType = "application/x-feeoffice-database", sqliteType = "application/vnd.sqlite3";
+    for (const char* name : {"school.db", "school"})
+        EXPECT_EQ(contentType(prefix, stampedCopy(made, name, feeId)), feeType) << name;
+    for (const char* name : {"other.db", "other"})
+        EXPECT_EQ(contentType(prefix, stampedCopy(made, name, 0x0f055112)), sqliteType) << name;
+    // No application id set.
+    EXPECT_EQ(contentType(prefix, stampedCopy(made, "unstamped.db", 0)), sqliteType);
+    // Every byte of the id counts: one bit off in any of the four is another program's file.
+    for (const unsigned shift : {0u, 8u, 16u, 24u}) {
+        const std::string name = "near" + std::to_string(shift) + ".db";
+        EXPECT_EQ(contentType(prefix, stampedCopy(made, name, feeId ^ (1u << shift))), sqliteType) << name;
+    }
 }
 
 }  // namespace
